When a scenario contains a key the format does not have, the error names that key and lists the known ones. Where the list is long, the author still has to compare it by eye with what they typed, and a dropped or swapped letter is easy to overlook. When the unknown key closely resembles a known one, the message should also suggest that known key. A key that resembles none of them should get no suggestion, because a wrong guess misleads. The present wording and the list of known keys should stay as they are, with the suggestion following them.

When `only_keys` meets a key that is not in `allowed`, it joins all allowed names into `list` and calls `fail` with the unknown key and that list. This is correct and complete, but it leaves the last step to the author of the scenario. They have to find the name they meant and then see how it differs from what they wrote. The comment above the function already speaks of a mistyped entry, so a typing mistake is the expected case, and the code has everything it needs to point at the likely name.

Station files show the case well, since one object there allows `points`, `period_ms` and `jitter`. For the key `perod_ms` the reason today is `unknown key "perod_ms" (known: points, period_ms, jitter)`. With the suggestion it becomes `unknown key "perod_ms" (known: points, period_ms, jitter); did you mean "period_ms"?`. The missing `i` is one insertion, so the distance to `period_ms` is 1, while the other two names are much further away.

I measure closeness with the usual edit distance, which counts insertions, deletions and replacements of single bytes. Comparing prefixes would be shorter, but it fails on a mistake near the start of a word, and a mistake there is as likely as anywhere else. The standard library has no such function, so I write a small one in the anonymous namespace next to `shown`. It keeps a single row of the table, because each new cell depends only on its left neighbour, the old value in the same column and the old value one column to the left.

The harder question is when to stay silent. A fixed limit of two typos is reasonable for `command`, but for a name of three letters it would accept words that share a single letter with it. I therefore allow one typo for every three bytes of the known name, and never more than two. A name of six bytes or more tolerates two, one of three to five bytes tolerates one, and a shorter name is never suggested. Swapping two neighbouring letters costs two, so `jittre` still leads to `jitter`, whereas `at_sm` gets no suggestion for `at_ms`. I accept that, because the list of known keys is still in the message.

A key that has nothing to do with the format must keep today's message. With `at_ms` and `command` allowed, `colour` gives `unknown key "colour" (known: at_ms, command)` both before and after. Its length is close to both names, so both distances are computed, but each is well above the limit for that name and `nearest_key` returns `nullptr`.

Two names can be equally close to the mistake. The comparison with `best` is strict, so the name that comes first in `allowed` wins, which makes the result depend only on the order the caller wrote. Before computing a distance I compare the lengths, since the distance can never be smaller than the difference between them. This also means that an absurdly long key in a broken file costs no more than a few subtractions. Letter case counts as a difference: `Jitter` is one replacement away from `jitter` and gets the suggestion, but a long name written entirely in capitals does not.

I put the suggestion after the closing parenthesis instead of inside the list or in place of it. Anyone who searches the message for the present text still finds it. A test that compares the whole message for a near miss would need the longer text, so that has to be checked, though I expect most of them look for a part of it. The signature of `only_keys` stays the same, so the loaders that pass their key lists need no change.

Tests should pin down a dropped letter, a swap in a name of at least six bytes, and an unrelated key whose message has no suggestion. A short name with two mistakes is worth a case as well, because it fixes the limit that depends on length. One more case with two equally close names would hold the rule that the first one wins.

@@ -9,11 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "emulator/record_name.h"
 
 namespace rz::emu {
 namespace {
+
+// How many single bytes must be inserted, deleted or replaced to turn a into b. Two swapped
+// letters count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The allowed key that key was probably meant to be, or nullptr when none is near enough. Of
+// equally near ones the first wins.
+const char* nearest_key(std::string_view key, std::initializer_list<const char*> allowed) {
+  constexpr std::size_t kMaxTypos = 2;
+  const char* nearest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const char* a : allowed) {
+    const std::string_view name = a;
+    // One typo per three bytes: with more, short names would resemble almost anything.
+    const std::size_t limit = std::min(kMaxTypos, name.size() / 3);
+    // The distance is at least the difference in length, so a very long key costs nothing.
+    const std::size_t gap =
+        key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > limit || distance >= best) continue;
+    best = distance;
+    nearest = a;
+  }
+  return nearest;
+}
 
 std::string shown(const nlohmann::json& v) {
   std::string s = v.dump();
@@ -43,7 +86,7 @@
 
 // Stops at the first unknown key and reports it under its own pointer, so the line is that of the
 // mistyped entry. obj must have passed object() first: for an array, items() would give the
-// indexes as keys.
+// indexes as keys. The message ends with a suggestion when an allowed key is near enough.
 void JsonReader::only_keys(const Json& obj, const std::string& ptr,
                            std::initializer_list<const char*> allowed) const {
   for (const auto& item : obj.items()) {
@@ -55,7 +98,11 @@
     if (known) continue;
     std::string list;
     for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-    fail(child(ptr, key), "unknown key \"" + key + "\" (known: " + list + ")");
+    std::string hint;
+    if (const char* nearest = nearest_key(key, allowed)) {
+      hint = std::string("; did you mean \"") + nearest + "\"?";
+    }
+    fail(child(ptr, key), "unknown key \"" + key + "\" (known: " + list + ")" + hint);
   }
 }
 
